The add and edit student form does not cope with numbers written the Arabic way, although all its texts are Arabic. The discount value field silently ignores Arabic-Indic and Persian digits and the Arabic decimal separator, and it refuses a pasted number that carries invisible direction marks. The two phone fields keep all of these characters as they are, so one number can be stored in several spellings. These three fields should end up holding Western digits, a plain decimal point and no direction marks, also when an existing student is opened for editing. What the discount field otherwise refuses stays refused.

The discount value field carries a QRegularExpressionValidator with the pattern \d*\.?\d*. QRegularExpression matches \d against ASCII digits only unless UseUnicodePropertiesOption is set, and it is not set here. An Arabic-Indic digit such as ٢ is therefore neither a complete nor a partial match, the validator answers Invalid, and QLineEdit drops the key press.

From the user's side the field looks dead. Someone whose keyboard produces ٢٠ presses two keys and the field stays empty, with no message. The form's own captions and hints are Arabic, so this is an ordinary way to type a number here. The same happens with ٫, the Arabic decimal separator, because the pattern knows just the full stop.

The phone fields have the opposite weakness. They get an input method hint, Qt::ImhDialableCharactersOnly, but no validator, so whatever is typed or pasted stays in the field. form() copies their text straight into StudentForm, which by its contract holds each field's text as typed. A phone entered as ٠١٢ therefore leaves this screen in those characters, and a later search for 012 probably does not find it.

Pasting adds a third variant. Text copied from a right-to-left page or message often carries invisible direction marks such as U+200E. In the discount field one such mark makes the whole paste Invalid. In a phone field it is accepted and travels along unseen, which is worse, because the user has no way to notice it.

I want to correct the text where it enters the field and not where it is read. Converting in discountValue() and again in form() would need two places to agree, and it would not help the discount field at all, since its validator refuses the digits before anything can read them. Widening the pattern to Unicode digits would let them in, but discountValue() hands the text to StudentForm::amountOf, which probably parses Western digits only. The preview would then treat ٢٠ as 0.

QValidator::validate takes the text and the cursor position by reference, and QLineEdit takes over a changed text when the answer is not Invalid. That is exactly the hook I need. NumberFieldValidator derives from QRegularExpressionValidator, rewrites the input first and then lets the base class judge the result. The discount pattern stays the same, so letters, signs and a second decimal point are refused as before.

For the discount field the sequence ٧٫٥ shows the difference. Today each of the three characters is refused and the field remains empty. With the new validator the field holds 7 after the first key, 7. after the second and 7.5 after the third. The textChanged handler then sees only the Western form, so the refreshes connected to it need no change.

The cursor needs care, because dropping a mark shortens the text. Suppose U+200E followed by ٠١٢ is pasted into an empty phone field: the text has four characters and the cursor is at 4. The mark at index 0 lies before the cursor, so the cursor moves back by one, and the result is 012 with the cursor at 3. A mark at or after the cursor does not move it. Digits and the separator are replaced one for one and leave the cursor where it is.

The phone fields get the validator without a pattern. A QRegularExpressionValidator built that way accepts any text, so a plus sign, blanks or hyphens still pass, as they do today. I do not want to introduce a phone format here, since StudentForm::firstRefusal is where the form's rules live. One side effect is that ٫ in a phone number becomes a full stop too; it has no meaning in a phone number, so I accept that to keep a single set of replacements.

Filling the form for an edit goes through setText, and QLineEdit runs its validator there as well. A student stored with the phone ٠١٢ therefore appears as 012, and saving the form hands over 012. This is a visible change for such records, and it is the wanted one, because opening and saving is how an old spelling gets cleaned up. A comment beside the two setText calls says so, since nothing in the calls themselves suggests a conversion.

The digits I convert are the two ranges used with Arabic script: U+0660 to U+0669, and U+06F0 to U+06F9 for Persian and Urdu keyboards. QChar::digitValue would be shorter, but it covers many other scripts, and this form has no reason to reinterpret those. The direction marks are the Arabic letter mark, the two directional marks, and the embedding, override and isolate controls.

There is one small cost. When a validator changes the text, QLineEdit sets it anew, which clears the field's undo history. In fields this short I consider that acceptable. Text that already has Western digits and no marks comes back unchanged from the loop, so ordinary typing keeps its undo steps.

The comments need to follow the behaviour. The one above the discount validator says that anything except digits and one point never reaches the field, which has to mention the rewriting. The comment on form() says that texts are handed over untrimmed; that stays true, but a reader should also learn that the number fields have already normalised their digits. The description at the top of the file gets a sentence for the same reason.

A test should type ٢٠ into the field named discountValue and expect the text 20, then type ٧٫٥ and expect 7.5, and check that a letter is still refused. For studentPhone and parentPhone it should set or paste a number with Arabic digits and a leading U+200E, and check the text and cursorPosition(). One more case should open the form with a student whose stored phone is in Arabic digits and expect Western ones in the field. A phone such as +20 12 should come through untouched, which pins down that the phone fields have gained no format rule.

@@ -5,7 +5,8 @@
  * to the bloc as events, and each state it reports comes back through render, which redraws the
  * chips, summary and button and starts a dialog or navigation when the step changes. The grade and
  * discount type live in the screen's own members, from which the widgets are refreshed and form()
- * reads.
+ * reads. The phone and discount value fields rewrite Arabic digits to Western ones as they are
+ * entered, so whatever reads those fields meets one spelling of a number.
  */
 #include "features/students/presentation/add_student/add_student_screen.h"
 
@@ -99,6 +100,64 @@
     // out of the text, so 0.1 reads "0.1".
     return value == std::floor(value) ? QString::number(qint64(value)) : QString::number(value, 'g', 15);
 }
+
+// The character a number field keeps for a typed one: a Western digit for an Arabic-Indic or a
+// Persian digit, a full stop for the Arabic decimal separator, and any other character as it is.
+QChar plainNumberCharacter(QChar typed)
+{
+    constexpr char16_t arabicZero = 0x0660;
+    constexpr char16_t arabicNine = 0x0669;
+    // The digits of Persian and Urdu keyboards have a range of their own.
+    constexpr char16_t persianZero = 0x06F0;
+    constexpr char16_t persianNine = 0x06F9;
+    constexpr char16_t arabicDecimalSeparator = 0x066B;
+
+    const char16_t code = typed.unicode();
+    if (code >= arabicZero && code <= arabicNine)
+        return QChar(char16_t(u'0' + (code - arabicZero)));
+    if (code >= persianZero && code <= persianNine)
+        return QChar(char16_t(u'0' + (code - persianZero)));
+    if (code == arabicDecimalSeparator)
+        return QChar(u'.');
+    return typed;
+}
+
+// Whether the character only sets the direction of the text around it. Such marks are invisible
+// and come along when a number is copied out of right-to-left text.
+bool isDirectionMark(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    return code == 0x061C // Arabic letter mark
+        || code == 0x200E || code == 0x200F // left-to-right and right-to-left mark
+        || (code >= 0x202A && code <= 0x202E) // embeddings and overrides
+        || (code >= 0x2066 && code <= 0x2069); // isolates
+}
+
+// Rewrites what is entered into a number field before judging it by the pattern, so "٧٫٥" becomes
+// "7.5". Built without a pattern it accepts every text and does just the rewriting. QLineEdit
+// takes over the changed text and cursor, for typed and pasted text as well as for setText.
+class NumberFieldValidator final : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString typed = input;
+        const int typedPos = pos;
+        input.clear();
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            if (isDirectionMark(typed[i])) {
+                // A mark dropped before the cursor pulls the cursor back with the text.
+                if (i < typedPos)
+                    --pos;
+                continue;
+            }
+            input.append(plainNumberCharacter(typed[i]));
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 } // namespace
 
@@ -273,8 +332,12 @@
         QStringLiteral("رقم هاتف الطالب"), QStringLiteral("01XXXXXXXXX"));
     _parentPhoneController = _buildPremiumTextField(end, QStringLiteral("parentPhone"),
         QStringLiteral("رقم هاتف ولي الأمر"), QStringLiteral("01XXXXXXXXX"));
-    for (QLineEdit *phone : { _phoneController, _parentPhoneController })
+    for (QLineEdit *phone : { _phoneController, _parentPhoneController }) {
         phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+        // Without a pattern no phone number is refused here; the validator only brings its digits
+        // into one spelling. Whether the number will do is for StudentForm to say.
+        phone->setValidator(new NumberFieldValidator(phone));
+    }
     grid->addLayout(start, 1);
     grid->addLayout(end, 1);
     column->addLayout(grid);
@@ -369,8 +432,10 @@
     _discountValueController = new QLineEdit;
     _discountValueController->setObjectName(QStringLiteral("discountValue"));
     _discountValueController->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // Digits with at most one decimal point and no sign; anything else never reaches the field.
-    _discountValueController->setValidator(new QRegularExpressionValidator(
+    // Digits with at most one decimal point and no sign. Arabic digits and the Arabic decimal
+    // separator are rewritten before the pattern sees them, which is why \d, matching just the
+    // Western digits, is enough. Anything else never reaches the field.
+    _discountValueController->setValidator(new NumberFieldValidator(
         QRegularExpression(QStringLiteral("\\d*\\.?\\d*")), _discountValueController));
     // The handler reads the type tiles, reason chips and preview, some of which are created
     // further down. That works because the field's text is first set after all cards are built;
@@ -558,6 +623,8 @@
 {
     const Student &student = *m_student;
     _nameController->setText(student.name);
+    // setText runs the validators of the phone fields too: a number stored in Arabic digits shows
+    // in Western ones, and saving the form hands it over that way.
     _phoneController->setText(student.phone);
     _addressController->setText(student.address);
     _parentPhoneController->setText(student.parentPhone.value_or(QString()));
@@ -715,6 +782,8 @@
     m_subjectCount->setText(QString::number(selected.size()) + QStringLiteral(" مادة"));
 }
 
+// The field's validator has already turned Arabic digits into Western ones, so the text can be
+// read as a number without another conversion here.
 double AddStudentScreen::discountValue() const
 {
     return StudentForm::amountOf(_discountValueController->text());
@@ -767,7 +836,9 @@
 }
 
 // Texts are handed over untrimmed, as StudentForm expects; its own checks do the trimming where a
-// rule calls for it.
+// rule calls for it. The two phones and the discount value come with Western digits and without
+// direction marks, because their fields rewrite them on entry; the other texts are exactly what
+// their fields were given.
 StudentForm AddStudentScreen::form() const
 {
     StudentForm form;
